The history tab fills in a long history over several event-loop turns, but the tests only ever give it a few entries, so rows lost or repeated after the first screenful would go unnoticed. Please cover a history of some forty entries: every entry should end up with its row, newest first, also when the tab is reopened and an entry deleted right after opening.

`HistoryView` creates the rows that the viewport shows at once and leaves the rest to later event-loop turns, and its `isComplete()` says when every entry has its row. The checks around the place where I want to work deal with an emptied store and with an empty history that is then refreshed. Such small histories probably fit into the first batch, so the deferred part of the filling may never run under test. If that part dropped, repeated or reordered rows, these checks would still pass.

The program needs no change; the tests need a history that is long enough. I choose forty entries, because the settings window is 460 pixels high and forty rows should be well beyond one screenful. The store keeps up to 500 entries, but each `append` writes the file, so filling it to the limit would cost time without exercising a different path. Two small helpers keep the cases short. `appendNumbered` stores the entries and returns the texts in the order the tab should show them, and `rowTexts` reads what the rows actually say. With a count of 3, `appendNumbered` returns "entry 3", "entry 2", "entry 1", because each new text is prepended just as the store puts each new entry at the front.

I compare the whole list of texts rather than only the number of rows. A count of forty would also hold if one entry appeared twice and another were missing, whereas the list comparison fails and shows what differs. The comparison has to wait, because the later rows arrive after `openHistory` returns, so I use `QTRY_COMPARE` and then wait for `isComplete()`. I do not assert that the view is incomplete directly after opening. How many rows fit into one turn depends on the speed of the machine, and such a check could fail on a fast one.

The second case disturbs the filling. Directly after opening, it switches to the first tab and back, which loads the history again, and then deletes the newest entry without waiting in between. On a normal machine the filling is probably still under way at that point, but the expected end state is the same if it has already finished. For forty entries, the expected list starts with "entry 40" before the deletion and with "entry 39" after it, and it has 39 texts. A second load that added rows on top of the first ones, or a deletion that made the view skip a row, would leave a different list. The store must also hold 39 entries, so the view and the file agree.

In the undisturbed case I also check that the header says "40 条" straight after opening. The count describes the history and not the rows created so far, so it should not climb while the rows fill in. The existing checks stay as they are, and no new header is needed.

@@ -34,6 +34,23 @@
 
 QString rowText(HistoryRow* row, const char* label) {
     return row->findChild<QLabel*>(label)->text();
+}
+
+QStringList rowTexts(const SettingsFixture& f) {
+    QStringList result;
+    for (HistoryRow* row : rows(f)) result.append(rowText(row, "textLabel"));
+    return result;
+}
+
+// Stores "entry 1" to "entry <count>"; returns the texts as the tab lists them, newest first.
+QStringList appendNumbered(SettingsFixture& f, int count) {
+    QStringList newestFirst;
+    for (int i = 1; i <= count; ++i) {
+        const QString text = QStringLiteral("entry %1").arg(i);
+        test::run(f.historyStore.append(entry(text)));
+        newestFirst.prepend(text);
+    }
+    return newestFirst;
 }
 
 } // namespace
@@ -169,6 +186,29 @@
         QTRY_VERIFY(showsEmptyState(f));
         QCOMPARE(f.find<QLabel>("historyCount")->text(), QStringLiteral("0 条"));
         QCOMPARE(test::run(f.historyStore.allEntries()).size(), 0);
+    }
+
+    void aLongHistoryGetsARowForEveryEntry() {
+        SettingsFixture f;
+        const QStringList expected = appendNumbered(f, 40);
+        openHistory(f);
+        QCOMPARE(f.find<QLabel>("historyCount")->text(), QStringLiteral("40 条"));
+        QTRY_COMPARE(rowTexts(f), expected);
+        QTRY_VERIFY(f.find<HistoryView>("historyView")->isComplete());
+    }
+
+    void reopeningAndDeletingRightAwayKeepTheOtherRows() {
+        SettingsFixture f;
+        QStringList expected = appendNumbered(f, 40);
+        openHistory(f);
+        // No waiting in between: most rows are still to come.
+        f.openTab(0);
+        f.openTab(3);
+        rows(f).value(0)->findChild<QPushButton*>("deleteButton")->click();
+        expected.removeFirst();
+        QTRY_COMPARE(rowTexts(f), expected);
+        QTRY_VERIFY(f.find<HistoryView>("historyView")->isComplete());
+        QCOMPARE(test::run(f.historyStore.allEntries()).size(), 39);
     }
 
     void opensAndRefreshesLoadAgain() {
